A board link can go on being used after its requests and replies have lost step. When BoardControl reports BOARD_LINK_BROKEN, it leaves the connection open, so a late or half-read reply can be taken as the answer to the next control call. The same happens when the server sends more bytes than its reply announced. A call could then complete with data that belongs to another request. A broken exchange should end the conversation, so that later calls on that link also report it broken. A call that finds unrequested bytes already waiting should report the same without sending its request.

The protocol here is strictly one request and one reply. A request carries the code, the input size, the input and the output capacity. A reply is an eight-byte head with a flag and a length, followed by that many bytes. Nothing in the head says which request it answers, so position in the stream is the only thing that pairs a reply with its call.

BoardControl depends on that pairing but does not protect it. It has four exits that return BOARD_LINK_BROKEN: the send fails, the head does not arrive, the head is not acceptable, or the body does not arrive. None of them touches the socket. After any of them the stream may still hold, or may later receive, bytes that belong to the call that has just failed.

A bad head shows this most easily. Suppose outCapacity is 4 and the server answers with flag 1 and length 8. Because 8 is greater than 4, the present code returns BOARD_LINK_BROKEN with the eight body bytes unread. If those bytes are 01 00 00 00 00 00 00 00, the next call sends its request and reads them as its head: flag 1, length 0. It returns BOARD_COMPLETED with *returned at 0, and its real reply stays in the stream for whichever call comes after it.

A late reply has the same effect. If the wait for the head times out and the head arrives afterwards, the next call consumes it and hands the previous call's data to its own caller. That is worse than an error, because the result looks valid and every later call can be shifted by one reply.

The second way to lose step involves no failure at all. Suppose a reply announces 4 bytes and is followed by eight more that nobody asked for. The present call completes correctly with *returned at 4, and the extra bytes wait in the socket. If they have the same values as above, the next call again completes with length 0, although the server has not yet answered it.

For the first case I want BoardControl itself to end the conversation whenever its result is BOARD_LINK_BROKEN. It can call BoardShutdown, which shuts down both directions and does not close the socket. The link therefore stays valid until BoardDisconnect, as its contract says, and the owner still releases it as before. With the example above, the first call still returns BOARD_LINK_BROKEN, and the second one now returns BOARD_LINK_BROKEN too instead of completing with stray bytes.

The driver already calls BoardShutdown on its links, and it probably does so after a broken call as well. I still prefer to do it here, because this function is the one that knows the stream is no longer in step, and a rule kept here does not depend on each caller remembering it. Shutting down a connection twice does no harm: the second shutdown can only fail, and BoardShutdown ignores the result.

For the second case I check the socket before sending. ioctlsocket with FIONREAD reports how many bytes can be read without waiting. Before a request goes out that number should be 0, since all earlier replies have been read in full. Anything else means the peer has broken the protocol, which is one of the meanings BOARD_LINK_BROKEN already has. In the example with extra bytes, the first call still completes with 4 bytes, and the second finds 8 waiting, sends nothing and reports the link broken.

I considered reading and discarding the waiting bytes instead. That would hide a faulty server, and it would not be reliable either, because the rest of a partly delivered stray reply could arrive just after the discard. I also considered checking right after a reply is read, but that would throw away a reply that was itself correct. Checking at the start of the next call keeps the good result and rejects only the exchange that can no longer be trusted.

The check has a limit that I accept. Stray bytes that arrive after it, while the request is on its way, still look like a reply. Closing that gap would need an identifier in each message, and that would change the protocol on the server's side too. The check covers bytes that are already there when the call starts, which also includes a server that speaks before the first request.

Four separate exits would each need the same shutdown, and a later fifth could easily miss it. So I move building the request into SendRequest and reading the reply into ReceiveReply, which leaves BoardControl with one result to examine. ReceiveReply keeps the same tests on the flag and the length, and it still reads the body of a refused call before returning BOARD_FAILED, so an ordinary refusal leaves the stream in step and the link open.

Some behaviour has to stay as it is. Input or output sizes above BOARD_LINK_MAX_BUFFER still return BOARD_FAILED before anything is sent, and that must not end the link, because the stream is untouched. The output is still copied only for BOARD_COMPLETED, and *returned stays 0 otherwise. Since the reply is read into a local buffer first, in and out may still be the same buffer. If another thread shuts the link down during a call, that call should fail as it does now and then only repeat the shutdown.

Tests should use a small server that misbehaves on purpose. One case answers with a length above the capacity and checks that both that call and the next are broken, and that the server sees the connection end. Another sends extra bytes after a valid reply, makes sure they have arrived before the second call, and expects the first call to complete and the second to be broken with no request received. A refused call followed by a completed one should show that BOARD_FAILED leaves the link usable.

@@ -25,6 +25,17 @@
     return 1;
 }
 
+/* One request: the code, the input's size, the input and the room for the
+ * reply. inSize is at most BOARD_LINK_MAX_BUFFER. */
+static int SendRequest(SOCKET s, uint32_t code, const void *in, uint32_t inSize, uint32_t outCapacity) {
+    uint8_t request[4 + 4 + BOARD_LINK_MAX_BUFFER + 4];
+    PutU32(request, code);
+    PutU32(request + 4, inSize);
+    RtlCopyMemory(request + 8, in, inSize);
+    PutU32(request + 8 + inSize, outCapacity);
+    return SendAll(s, request, 8 + inSize + 4);
+}
+
 static int ReceiveAll(SOCKET s, uint8_t *data, uint32_t size) {
     while (size > 0) {
         const int got = recv(s, (char *)data, (int)size, 0);
@@ -33,6 +44,20 @@
         size -= (uint32_t)got;
     }
     return 1;
+}
+
+/* One reply: the flag, the length and that many bytes, which go to reply.
+ * A refused call's bytes are read as well, so that the next reply starts
+ * where it should. BOARD_LINK_BROKEN when the reply does not arrive whole
+ * or its head makes no sense. */
+static enum BoardReply ReceiveReply(SOCKET s, uint8_t *reply, uint32_t capacity, uint32_t *length) {
+    uint8_t head[8];
+    if (!ReceiveAll(s, head, sizeof head)) return BOARD_LINK_BROKEN;
+    const uint32_t flag = GetU32(head);
+    *length = GetU32(head + 4);
+    if ((flag != BOARD_COMPLETED && flag != BOARD_FAILED) || *length > capacity) return BOARD_LINK_BROKEN;
+    if (!ReceiveAll(s, reply, *length)) return BOARD_LINK_BROKEN;
+    return flag == BOARD_COMPLETED ? BOARD_COMPLETED : BOARD_FAILED;
 }
 
 int BoardLinkStart(void) {
@@ -95,28 +120,30 @@
 
 void BoardDisconnect(uintptr_t link) { closesocket((SOCKET)link); }
 
+/* Whether the link is ready for a request. Bytes that wait before one is
+ * sent answer nothing, and the call would take them for its own reply. */
+static int NothingWaiting(SOCKET s) {
+    u_long waiting = 0;
+    return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
 enum BoardReply BoardControl(uintptr_t link, uint32_t code, const void *in, uint32_t inSize, void *out,
                              uint32_t outCapacity, uint32_t *returned) {
     const SOCKET s = (SOCKET)link;
-    uint8_t request[4 + 4 + BOARD_LINK_MAX_BUFFER + 4];
     uint8_t reply[BOARD_LINK_MAX_BUFFER];
-    uint8_t head[8];
+    uint32_t length = 0;
     *returned = 0;
     if (inSize > BOARD_LINK_MAX_BUFFER || outCapacity > BOARD_LINK_MAX_BUFFER) return BOARD_FAILED;
 
-    PutU32(request, code);
-    PutU32(request + 4, inSize);
-    RtlCopyMemory(request + 8, in, inSize);
-    PutU32(request + 8 + inSize, outCapacity);
-    if (!SendAll(s, request, 8 + inSize + 4)) return BOARD_LINK_BROKEN;
-
-    if (!ReceiveAll(s, head, sizeof head)) return BOARD_LINK_BROKEN;
-    const uint32_t flag = GetU32(head);
-    const uint32_t length = GetU32(head + 4);
-    if ((flag != BOARD_COMPLETED && flag != BOARD_FAILED) || length > outCapacity) return BOARD_LINK_BROKEN;
-    if (!ReceiveAll(s, reply, length)) return BOARD_LINK_BROKEN;
+    enum BoardReply result = BOARD_LINK_BROKEN;
+    if (NothingWaiting(s) && SendRequest(s, code, in, inSize, outCapacity))
+        result = ReceiveReply(s, reply, outCapacity, &length);
+    /* Replies carry no mark of the request they answer. Once an exchange has
+     * broken off, what still arrives could pass for the next call's reply, so
+     * the conversation ends here and later calls find the link broken too. */
+    if (result == BOARD_LINK_BROKEN) BoardShutdown(link);
     /* As a buffered driver call does, a failed call hands nothing back. */
-    if (flag == BOARD_FAILED) return BOARD_FAILED;
+    if (result != BOARD_COMPLETED) return result;
     RtlCopyMemory(out, reply, length);
     *returned = length;
     return BOARD_COMPLETED;
